When a picture file of the installation cannot be read at start-up, the error dialog offers only OK and the program ends, so a learner who puts the file back has to start the program again. Let the learner ask from that dialog for the files to be read again, as often as needed, or leave with exit status 1 as today. Pressing Enter at once, Escape and the close box should still leave. While the dialog waits, another start in the same folder should bring it to the front. YOMIRIN_WHEN_SHOWN must still close the dialog.

At present main runs the start inside one try block. It begins with app::readStartFiles(), applies the base font, makes the windows and ends with return application.exec(). An AssetError from any of that lands in the handler, which builds a text with error.path(), prints it to stderr, shows QMessageBox::critical and returns 1. The static critical call gets no button argument, so it shows OK alone, and its result is ignored.

The failure itself is often one the learner can mend while the dialog is open, because the dialog names the file. A file that was moved can be moved back, and a folder that was not yet mounted can be mounted. The present handler has no way to profit from that, since the only path out of it is return 1. What is missing is a way back from the handler to the reading of the files.

The body of the try block has to become something I can run more than once. I turn it into a local lambda, runWindows, that captures by reference and returns int, and I call it from a loop whose handler either returns 1 or goes round again. The statements in the body keep their order and their indentation. An exception unwinds everything the lambda has made before the handler runs, so each new attempt starts with no windows left over.

I considered a loop around app::readStartFiles() alone, which would also do for a missing background picture. However, the present handler covers an AssetError from the window constructors as well, and a narrower loop would need a second handler to keep reporting those. With the whole body in the lambda there is one handler, and every AssetError that is reported today is still reported, now with the same choice.

The dialog moves into a function of its own, retryWanted, which returns whether the learner asked for another reading. I build a QMessageBox object instead of passing standard buttons to the static call. The rest of the text is Japanese, and the standard Retry and Close captions would probably appear in English unless a Qt translation is loaded. The buttons are therefore 再試行 and 終了, and a line of informative text says to put the file back before pressing the first one.

Today Enter, Escape and the close box all end the program, because OK is the only button. I keep that by making 終了 both the default button and the escape button. Only a click on 再試行, or moving the focus to it and pressing it, makes clickedButton() equal to retry. A learner who dismisses the dialog by habit gets the result they get now, rather than the same dialog again.

The dialog may now stay open for a while, which makes a second start more likely: the learner repairs the folder and launches the program again out of habit. OneProgram holds the folder's lock, and a later start that gets no answer leaves with 1 and says so on standard error. I therefore listen while the dialog is up and pass a callback that calls app::bringToFront on it. The listener is declared after the dialog, so it is destroyed first and its callback cannot reach a dead object. It is also gone before runWindows is called again, where the main window probably sets up a listener of its own.

The start-up hook needs care, because an unattended run must not hang on the new choice. Today any value other than Stay schedules a zero timer that closes the active modal widget. The function now has the dialog at hand, so the timer can close it directly. Closing counts as the escape button, so retryWanted returns false and the process still returns 1 for both "close" and "quit". The comment on WhenShown speaks of the OK button and mentions only "close" for the dialog, so I correct it on both points.

As an example, suppose dir/bg.bmp is missing when the program starts and the learner restores it while the dialog is open. Under the present lines, stderr gets the Japanese sentence followed by dir/bg.bmp, the learner can press only OK, and main returns 1 although the file is back. Under the new lines the same two lines go to stderr, the learner presses 再試行, and runWindows reads the files again. This time it goes on to form1.show() and application.exec(), whose result becomes the exit status.

If two files are missing, say dir/bg.bmp and dir/left.bmp, and only the first is restored, the second attempt throws again with the other path. The dialog is built afresh from the new error, so it then names dir/left.bmp, and stderr gets a second message. If nothing was restored, the same dialog simply comes back. There is no limit on attempts, because each one needs a press from the learner.

Repeating the start also repeats fonts.applyBaseFont(), once in the handler and once more in runWindows. Its wait returns at once after the first time, and setting the same base face again should be harmless. The sound player, the clock and the hook value are made before the lambda, so they are shared by all attempts. I assume that app::readStartFiles() goes to the disk on each call and keeps nothing from a failed one, which still has to be checked.

A test should start the program with a bitmap missing and the hook set to "close", then to "quit", and expect exit status 1 and the path on stderr in both cases. A second test should restore the file while the dialog is open, press 再試行, and check that the main window opens and stays open after the dialog has gone. A third should start the program again in the same folder while the dialog waits, and expect that second start to leave with 0.

@@ -1,4 +1,5 @@
-// The program: creates its windows in order and runs the message loop.
+// The program: creates its windows in order and runs the message loop. When a picture file cannot
+// be read, it waits in a dialog, from which the learner has the files read again or leaves.
 #include "app/Unit2.h"
 #include "app/Unit3.h"
 #include "app/Unit4.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,9 +26,9 @@
 namespace {
 
 // The one hook for tests and the start-up benchmark, read from YOMIRIN_WHEN_SHOWN: once the main
-// window is on screen, "close" closes it as its close box does (saving), or the start-up error
-// dialog as its OK button does; "quit" leaves without closing, and so without saving, which the
-// benchmark would time as start-up.
+// window is on screen, "close" closes it as its close box does (saving); "quit" leaves without
+// closing, and so without saving, which the benchmark would time as start-up. Either one closes
+// the start-up error dialog as its 終了 button does, so that no run waits for a learner.
 enum class WhenShown { Stay, Close, Quit };
 
 WhenShown whenShown() {
@@ -55,6 +57,33 @@
 private:
     std::function<void()> act_;
 };
+
+// Tells the learner which picture file cannot be read and waits while it is put back. Returns
+// whether the files are to be read again; if not, the program leaves.
+bool retryWanted(const AssetError& error, const app::OneProgram& oneProgram, WhenShown hook) {
+    const QString text = QStringLiteral("プログラムの画像ファイルを読み込めません。\n%1")
+                             .arg(QString::fromStdString(error.path()));
+    // Also for whoever started the program from a terminal, where a dialog may not show.
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+
+    QMessageBox dialog(QMessageBox::Critical, QStringLiteral("Yomirin"), text);
+    dialog.setInformativeText(
+        QStringLiteral("ファイルを元に戻してから「再試行」を押してください。"));
+    // Captions of our own: the standard buttons' would be in the language of Qt's translation.
+    const QPushButton* retry =
+        dialog.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    QPushButton* leave = dialog.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+    // Dismissing the dialog leaves; reading again has to be chosen.
+    dialog.setDefaultButton(leave);
+    dialog.setEscapeButton(leave);
+
+    // The learner may start the program again once the file is back: that finds this dialog.
+    const auto listening = oneProgram.listen([&dialog] { app::bringToFront(dialog); });
+    if (hook != WhenShown::Stay)
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    dialog.exec();
+    return dialog.clickedButton() == retry;
+}
 
 } // namespace
 
@@ -85,7 +114,9 @@
     platform::WavPlayer sound([] { QApplication::beep(); });
     platform::SystemClock clock;
     const WhenShown hook = whenShown();
-    try {
+    // One attempt, from reading the files to the end of the message loop. An AssetError takes down
+    // whatever the attempt had made, so that the next one starts afresh.
+    const auto runWindows = [&]() -> int {
         app::StartFiles files = app::readStartFiles();
         fonts.applyBaseFont();
         TForm1 form1(sound, clock, std::move(files));
@@ -102,18 +133,14 @@
             leave.emplace(form1, [] { QCoreApplication::exit(0); });
         form1.show();
         return application.exec();
-    } catch (const AssetError& error) {
-        fonts.applyBaseFont();
-        const QString text = QStringLiteral("プログラムの画像ファイルを読み込めません。\n%1")
-                                 .arg(QString::fromStdString(error.path()));
-        // Also for whoever started the program from a terminal, where a dialog may not show.
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        if (hook != WhenShown::Stay)
-            QTimer::singleShot(0, &application, [] {
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-        QMessageBox::critical(nullptr, QStringLiteral("Yomirin"), text);
-        return 1;
+    };
+    for (;;) {
+        try {
+            return runWindows();
+        } catch (const AssetError& error) {
+            fonts.applyBaseFont();
+            if (!retryWanted(error, oneProgram, hook))
+                return 1;
+        }
     }
 }
